The inventory benchmark always seeds 300 Uninstall entries and 100 extension folders, so one build cannot show whether a probe's cost over the bare calls is fixed or grows with what it walks. Let the person running it give both sizes on the command line after the run count, in that order and including 0, with today's sizes as defaults. A size that is not a whole number from 0 up should stop the program with a usage message before anything is seeded. The output should also say how many of the requested entries this run really made.

The amount of seeded data is fixed when the program is compiled. `kSeededPrograms` is 300 and `kSeededExtensions` is 100, and the two loops in `seed` run up to those constants. The only thing `main` takes from the command line is the run count in `argv[1]`, so anything typed after it is silently ignored.

That limits what the ratio column can tell. If a probe takes longer than its bare calls, the extra time can be a fixed cost per call or a cost per entry, and the two call for different work on the probe. One seeded size gives one point and cannot separate them. Two runs of the same build with different sizes can, and a run with 0 shows what the machine's own content costs. Today that needs a change to the constants and a rebuild for each point.

I take the sizes as two further positional arguments, programs and then extensions. The program already reads its run count by position, so named flags would bring a second convention for very little gain. Position does mean that someone who wants only a different extension count must also type the run count and the program count. For a tool with three numbers I find that acceptable.

The two numbers travel together, so I put them in a small struct, `SeedSize`, whose member defaults are 300 and 100. These defaults replace the constants, and a run with no size arguments asks for the same entries as before. `seed` takes a `SeedSize` as the wanted amount and also returns one as the amount made, which keeps the two pairs of figures in the same shape.

Parsing needs more care than the run count gets. The present rule there is `std::atoi` with a floor of 1, so a mistyped run count still gives a valid, short benchmark. The same rule would be harmful for a size, because 0 is now a meaningful request. With `std::atoi`, the word `many` would become 0 and the run would quietly measure an unseeded machine, while `3oo` would become 3. I therefore use `std::from_chars` in a helper, `parse_count`, and accept the text only when the conversion succeeds, consumes every character and gives a number that is not negative. A number too large for an `int` fails the conversion, and so does an empty argument.

Two inputs show the difference. With the arguments `9 3000 100`, the present lines use the 9, ignore the rest and seed 300 programs and 100 extensions. The new lines ask for 3000 programs and 100 extensions. With `9 3oo`, the present lines again seed 300 and 100 and give no hint that the second argument was ignored. The new lines convert only the 3, see that the end of the text has not been reached, print the usage message to stderr and return 1.

The check belongs directly after the run count is read, ahead of `bench::print_load("before")`. At that point the program has not joined a COM apartment or touched the registry or the disk, so a refused argument leaves nothing to clean up. The one behaviour an existing caller could notice is that a second or third argument, ignored until now, is read and can be refused. A fourth argument is still ignored. I leave the handling of the run count as it is, including its rule that bad text becomes 1.

Once the size can vary, the output has to state it, or two saved tables cannot be compared. Printing the requested numbers would be the easy choice, but they may not be what the run made. `Seeded::set_values` returns how many values were new and `Seeded::write_file` returns false when the file is already there, and `seed` currently throws both results away. If an earlier run was killed before its clean-up, its entries are still present, and `Seeded` leaves such entries alone and does not remove them later.

So `seed` adds up those results, and `main` prints a line such as `seeded 300 of 300 programs, 100 of 100 extensions`. Each call to `set_values` passes a single value, `DisplayName`, so its return value is 0 or 1 and can be added straight to the program count. If a killed run left 300 programs behind and the next run asks for 500, the line reads `seeded 200 of 500 programs`, and the reader knows that something was already there or could not be written. I do not stop the benchmark in that case, because the probe and the bare calls still walk the same content and their ratio remains valid.

The line reports what this run made, and it does not claim to be the number of entries on the machine. After a killed run of 3000, a run that asks for 300 makes none of them and still walks all 3000. A count of 0 of 300 makes that state noticeable, and the `rows` column of the table gives the probe's own count beside it. Deleting leftovers at the start would go against the rule that exactly the entries made by this run are removed, so I do not do it.

I considered an upper limit on the sizes and decided against it. Any figure I chose would be arbitrary, and large sizes are the ones that make a cost per entry easy to see. Whoever asks for a very large number waits for the seeding and for the removal, which follows the lifetime of `seeded` as it does now. The comment at the top has to change as well, because it gives 300 and 100 as fixed facts and documents only `[runs]`.

A check of this program should pin down a few cases. No arguments must request 300 and 100, and `1 0 0` must report 0 of 0 for both kinds and still print the table. `9 10 3` must report 10 and 3 on a clean profile. The texts `-1`, `3oo`, an empty argument and a number beyond the range of `int` must each end with the usage message and exit code 1, with no new key under the current user's Uninstall key.

@@ -2,11 +2,14 @@
 // Windows calls it is made of (Toolhelp and the process API, the service
 // manager and the registry, WMI over COM, the registry, the file API), with
 // no seam, judging, texts, concerns or logging. Runs are interleaved; min and
-// median are shown. 300 Uninstall entries and 100 extension folders are
-// seeded first so that the registry and manifest walks have something to chew
-// on, and exactly those are removed again at the end.
+// median are shown. Uninstall entries and extension folders are seeded first
+// so that the registry and manifest walks have something to chew on, and
+// exactly those are removed again at the end. How many can be given: two
+// runs with different sizes tell a probe's fixed cost from its cost per
+// entry, and sizes of 0 measure the machine as it stands.
 //
-//   bench_inventory_bench.exe [runs]   (default 9)
+//   bench_inventory_bench.exe [runs] [programs] [extensions]
+//   (default 9 300 100)
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -14,10 +17,13 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/concerns.h"
@@ -35,10 +41,27 @@
 using bench::minimum;
 using bench::Seeded;
 
+// How many entries of each kind are seeded: as asked for, and as really made.
+struct SeedSize {
+    int programs = 300;
+    int extensions = 100;
+};
+
+// Reads a whole number from 0 up into count; false, with count untouched, for any other text.
+// Stricter than the run count's atoi, because 0 is a size one can ask for: a mistyped size must
+// not pass for it.
+bool parse_count(const char* text, int& count) {
+    const std::string_view s(text);
+    const char* const end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return false;
+    count = n;
+    return true;
+}
+
 // The programs go under the current user's Uninstall key only, so the walk of the machine's key
 // sees just what the system already has there.
-constexpr int kSeededPrograms = 300;
-constexpr int kSeededExtensions = 100;
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Gives the Default profile's extension folder of either browser. seed passes i % 2 as the flag,
@@ -47,20 +70,25 @@
     return local + (edge ? L"\\Microsoft\\Edge" : L"\\Google\\Chrome") + L"\\User Data\\Default\\Extensions";
 }
 
-void seed(Seeded& seeded, const std::wstring& local) {
+// Returns how many entries are new. Those already there, left by a run that was killed, say, are
+// not counted, and Seeded does not remove them either.
+SeedSize seed(Seeded& seeded, const std::wstring& local, const SeedSize& wanted) {
+    SeedSize made{0, 0};
     const std::string uninstall = win::narrow(kUninstall);
-    for (int i = 0; i < kSeededPrograms; ++i)
-        seeded.set_values(HKEY_CURRENT_USER, uninstall + "\\KolvariBench.Inventory." + std::to_string(i),
-                          {Seeded::text("DisplayName", "Bench Program " + std::to_string(i))});
-    for (int i = 0; i < kSeededExtensions; ++i) {
+    for (int i = 0; i < wanted.programs; ++i)
+        made.programs +=
+            seeded.set_values(HKEY_CURRENT_USER, uninstall + "\\KolvariBench.Inventory." + std::to_string(i),
+                              {Seeded::text("DisplayName", "Bench Program " + std::to_string(i))});
+    for (int i = 0; i < wanted.extensions; ++i) {
         // Builds the two levels the walk descends, extension id and then version: i = 7 gives
         // benchext7\1.2.3_0 under Edge's folder. The folder is made before the manifest is written
         // into it.
         const std::string dir =
             win::narrow(extension_root(local, i % 2)) + "\\benchext" + std::to_string(i) + "\\1.2.3_0";
         seeded.make_dirs(dir);
-        seeded.write_file(dir + "\\manifest.json", bench::extension_manifest(i));
-    }
+        if (seeded.write_file(dir + "\\manifest.json", bench::extension_manifest(i))) ++made.extensions;
+    }
+    return made;
 }
 
 // ---- Bare Windows calls ----
@@ -206,6 +234,16 @@
     // A count that is zero, negative or not a number becomes 1, because the medians need at least
     // one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Checked before anything is seeded, so a refused size leaves nothing behind.
+    SeedSize wanted;
+    if ((argc > 2 && !parse_count(argv[2], wanted.programs)) ||
+        (argc > 3 && !parse_count(argv[3], wanted.extensions))) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [programs] [extensions]\n"
+                     "programs and extensions are whole numbers from 0 up\n",
+                     argv[0]);
+        return 1;
+    }
     bench::print_load("before");
     // Declared before everything that uses COM, so it is destroyed last when main returns.
     const auto apartment = win::ComApartment::enter();  // throws when it cannot
@@ -223,7 +261,10 @@
         // The block ends the life of the seeded entries while the platform is still set and COM is
         // still up.
         Seeded seeded;
-        seed(seeded, local);
+        const SeedSize made = seed(seeded, local, wanted);
+        // Printed with the table, so that the results of two sizes can be told apart later.
+        std::printf("seeded %d of %d programs, %d of %d extensions\n", made.programs, wanted.programs,
+                    made.extensions, wanted.extensions);
 
         // The probe returns its row count for the table; the bare version returns nothing and is
         // only timed.
